The class-registration tests in the COM run-time suite cannot tell when an object made through a class factory is leaked: they check the factory's reference count but never whether the products were destroyed. The two-class case can also return early at a failed check while its second, stack-allocated factory is still registered, so the failure may end in a crash. We want products accounted for, and that registration ended on early exit too. Please also cover what survives a revoke, registering a revoked class again, and creations racing a revoke.

The tests rest on two fakes. `FakeFactory` exposes its own count as the public `refs`, so a test can see whether the registry gave back what it took. `FakeProduct` keeps its count private and deletes itself in `Release`, so once a product pointer has been dropped, no test can tell whether the product is gone. `creates` only says how many times the factory was asked.

The create-instance case shows the gap. It creates a product, calls `product->Release()`, ignores the result, and then expects `creates` to be 1. Suppose `CoCreateInstance` took one extra reference on the product. The count would then be 2 on return and 1 after the test's `Release`, the product would stay allocated, and the present checks would still pass. The same holds for the request for `IID_IClassFactory`, where the test checks the result and the null pointer but not what became of the product that was refused.

The second weakness is cleanup. `TwoClassesGetDistinctCookies` registers `other`, a factory on the test's stack, and then asserts that a lookup finds it. If that assertion fails, the function returns before the line that revokes `otherCookie`. `TearDown` knows only `cookie_`, so the registry keeps a pointer to a dead factory, and leaving the apartment would probably release it. A plain test failure would then become memory corruption, which hides the message that matters.

For the products I want a live count and not a public `refs`. A test cannot read a field of an object that has deleted itself, so the number has to live somewhere that outlasts the product, and the factory is the natural owner. `FakeProduct` takes a reference to an `std::atomic<int>`, increments it in its constructor and decrements it in its destructor. It is atomic for the same reason as `creates`: the multithreaded case makes and drops products on four threads at once.

With `alive` in place, the create-instance case can be exact. After the first successful call `creates` is 1 and `alive` is 1, the test's `Release` has to return 0, and `alive` drops to 0. With the hypothetical extra reference, `Release` would return 1 and `alive` would stay at 1, so both checks would fail. For the `IID_IClassFactory` request the factory makes a product, the product refuses the interface, the factory drops its own reference, and `alive` is 0 again when the call returns `E_NOINTERFACE`.

For the registrations the file already has a pattern in `ComScope`, which ties the apartment to a scope. I do the same with a small `ClassScope`: the constructor registers and keeps the result and the cookie, and the destructor revokes if there is still a cookie. The alternative is to turn the assertion after the second registration into an expectation plus a null check. That repairs one line, but the next test with a second factory would have to remember the same trick.

Some tests need to look at the state after a revoke, so `ClassScope` also offers an explicit `revoke()`. It forgets the cookie before it calls `CoRevokeClassObject`, which means there is exactly one attempt: if that attempt fails, the test reports it once and the destructor does not repeat it. The destructor uses `EXPECT_EQ`, because a fatal gtest assertion contains a `return` that is not allowed there. Member order matters too, since `cookie_` has to be initialised before `hr_`, whose initialiser writes through its address.

The fixture then holds a `std::optional<ClassScope>` in place of the bare cookie, because `registerFactory` is called from the test body with arguments the test chooses. `TearDown` resets it and afterwards checks that `refs` is 1 and `alive` is 0. The fixture's tests therefore get the leak check without repeating it. A test that has already revoked needs no special step, as the scope has no cookie left.

I also change the member order in the fixture. At present `com_` comes first and is destroyed last, so the factory dies before the apartment ends, and the comment there warns about exactly that. With `factory_` first, then `com_`, then the registration, destruction runs registration, apartment, factory. Even a registration that nobody revoked would then be released while the factory still exists.

The test that passes an outer unknown needs a small adjustment, because `FakeProduct` no longer has a default constructor. The outer object on the stack was not made by the factory, so counting it in `factory_.alive` would be wrong: the number would describe something the factory never created. It gets a counter of its own, declared before the object so that it outlives it. What the test checks does not change.

The existing cases leave a few behaviours unpinned that follow from reference counting. Two creations should give two distinct products, and releasing the first should leave `alive` at 1. A factory found before a revoke should stay usable: `refs` is 3 with the test, the registration and the lookup, then 2 after the revoke, and the found factory can still make a product while `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. A revoked class should also accept a new registration, and only the new factory should be asked.

For threads I add two checks to the multithreaded case. It already expects 200 successful creations, so `creates` should be 200 as well, and `alive` should be 0 once the clients are joined. A separate new test races `CoCreateInstance` against a revoke over 20 rounds with three clients. Each call may succeed or answer `REGDB_E_CLASSNOTREG`, and anything else counts as unexpected. How many succeed depends on timing, so the test compares the factory's count for the round with the number the clients counted instead of a fixed figure.

In that race the counts are read only after the join. Before it, a client may legitimately hold a product, or `CoCreateInstance` may still hold the factory, so an earlier check would fail by chance. The client's `Release` result is safe to judge at once, since nobody else should hold the product it just received. The scope is created anew in each round, after the apartment has been entered, so an early return still revokes before the apartment ends.

All of this has to hold on Windows, under Wine and on the Linux backend. The new expectations use in-process registrations and clients in the registering apartment, where existing checks already expect the factory's own pointer and its own results to come back. I therefore see no reason for a platform condition around them. `std::optional` needs its header and C++17, which the Linux headers already require through their `inline constexpr` GUIDs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,11 @@
 
 class FakeProduct final : public IUnknown {
  public:
+  // alive is the maker's count of products that exist: one more from here on, one less when this
+  // product is destroyed. The product refers to it, so it has to outlive the product.
+  explicit FakeProduct(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  ~FakeProduct() { --alive_; }
+
   // Answers for IUnknown alone. The CreateInstance test relies on this: asking the product for
   // IClassFactory gives E_NOINTERFACE and a null pointer.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -74,6 +80,7 @@
   // Starts at 1 for whoever created the object, so an object made with new needs one Release even
   // if QueryInterface was never called.
   std::atomic<ULONG> refs_{1};
+  std::atomic<int>& alive_;
 };
 
 // Lives on a test's stack or in a fixture and does not delete itself when released. That lets a
@@ -99,7 +106,7 @@
     lastOuter = outer;
     *ppv = nullptr;
     if (FAILED(answer)) return answer;
-    auto* product = new FakeProduct;
+    auto* product = new FakeProduct(alive);
     const HRESULT hr = product->QueryInterface(riid, ppv);
     // Gives up the creator's reference. After a successful QueryInterface the count goes 1, 2, 1
     // and the caller owns the product; after a failed one it goes 1, 0 and the product deletes
@@ -114,6 +121,9 @@
   std::atomic<ULONG> refs{1};
   // Atomic because the multithreaded test creates products from four threads at once.
   std::atomic<int> creates{0};
+  // Products made and not yet destroyed. Back at 0 means that no reference to a product was lost.
+  // The products refer to this field, so a test gives them all back before the factory goes away.
+  std::atomic<int> alive{0};
   std::atomic<IUnknown*> lastOuter{nullptr};
   // A plain field: a test sets it before the call that reads it, on the same thread, and the tests
   // with several clients leave it at S_OK.
@@ -380,31 +390,62 @@
 // ---------------------------------------------------------------------------
 // Class-object registration
 
+// Keeps a class object registered for the scope. A test that stops at a failed ASSERT revokes on
+// its way out too, so the registry is not left with a pointer to a factory that is gone.
+class ClassScope {
+ public:
+  ClassScope(REFCLSID clsid, IUnknown* object, DWORD context = CLSCTX_INPROC_SERVER,
+             DWORD flags = REGCLS_MULTIPLEUSE)
+      : hr_(CoRegisterClassObject(clsid, object, context, flags, &cookie_)) {}
+  ClassScope(const ClassScope&) = delete;
+  ClassScope& operator=(const ClassScope&) = delete;
+  ~ClassScope() {
+    // Only the registering apartment may revoke, and only while it exists. A ClassScope is
+    // therefore declared after the ComScope it depends on.
+    if (cookie_ != 0) {
+      EXPECT_EQ(revoke(), S_OK);
+    }
+  }
+  HRESULT result() const { return hr_; }
+  // 0 when the registration failed or has been revoked.
+  DWORD cookie() const { return cookie_; }
+  // For tests that look at the state after the revoke. The cookie is forgotten whatever the answer,
+  // so a failed revoke is reported once and not again by the destructor.
+  HRESULT revoke() {
+    const DWORD given = cookie_;
+    cookie_ = 0;
+    return CoRevokeClassObject(given);
+  }
+
+ private:
+  // Declared before hr_, because the call that initialises hr_ writes the cookie here.
+  DWORD cookie_ = 0;
+  HRESULT hr_;
+};
+
 class ClassRegistry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.result())); }
   void TearDown() override {
-    if (cookie_ != 0) {
-      // TearDown runs before the fixture's members are destroyed, so the thread is still in the
-      // apartment that made the registration. A test that revokes by itself sets cookie_ to 0 to
-      // skip this.
-      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
-    }
+    // Ends the registration before the counts are read. After a test that revoked by itself there
+    // is nothing left to revoke here.
+    registration_.reset();
     EXPECT_EQ(factory_.refs, 1u) << "every reference taken was given back";
+    EXPECT_EQ(factory_.alive, 0) << "every product made was destroyed";
   }
   void registerFactory(DWORD context = CLSCTX_INPROC_SERVER, DWORD flags = REGCLS_MULTIPLEUSE) {
     // An ASSERT in a helper returns from the helper only, so a test goes on after a failed
-    // registration; cookie_ is what TearDown then goes by.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestA, &factory_, context, flags, &cookie_), S_OK);
-    ASSERT_NE(cookie_, 0u);
-  }
-
-  // Declared first and so destroyed last: COM is left after factory_ is gone. The registration
-  // therefore has to be revoked in TearDown at the latest, or the apartment's end would release a
-  // dead object.
+    // registration; registration_ holds a value even then and may be asked for its cookie.
+    registration_.emplace(CLSID_TestA, &factory_, context, flags);
+    ASSERT_EQ(registration_->result(), S_OK);
+    ASSERT_NE(registration_->cookie(), 0u);
+  }
+
+  // Destroyed in reverse order: the registration ends first, then the apartment, and the factory
+  // goes last, when nothing in COM can refer to it any more.
+  FakeFactory factory_;
   ComScope com_{COINIT_APARTMENTTHREADED};
-  FakeFactory factory_;
-  DWORD cookie_ = 0;
+  std::optional<ClassScope> registration_;
 };
 
 TEST_F(ClassRegistry, RegisteredObjectIsHeldAndFoundAndReleasedOnRevoke) {
@@ -418,12 +459,12 @@
   EXPECT_EQ(found, static_cast<IClassFactory*>(&factory_));
   found->Release();
 
-  ASSERT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  const DWORD cookie = registration_->cookie();
+  ASSERT_EQ(registration_->revoke(), S_OK);
   EXPECT_EQ(factory_.refs, 1u) << "revoke releases the registration's reference";
   // The cookie's entry went with the first revoke, so using it again must fail and must not
   // release the factory a second time.
-  EXPECT_EQ(CoRevokeClassObject(cookie_), E_INVALIDARG) << "a cookie is good for one revoke";
-  cookie_ = 0;
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG) << "a cookie is good for one revoke";
   void* gone = nullptr;
   EXPECT_EQ(CoGetClassObject(CLSID_TestA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &gone),
             REGDB_E_CLASSNOTREG);
@@ -432,21 +473,19 @@
 TEST_F(ClassRegistry, TwoClassesGetDistinctCookies) {
   registerFactory();
   FakeFactory other;
-  DWORD otherCookie = 0;
-  ASSERT_EQ(
-      CoRegisterClassObject(CLSID_TestB, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &otherCookie),
-      S_OK);
-  EXPECT_NE(otherCookie, 0u);
-  EXPECT_NE(otherCookie, cookie_);
+  // other lives on this test's stack, so its registration has to end before the test returns, also
+  // when the lookup below fails; TearDown knows only the fixture's registration.
+  ClassScope otherRegistration(CLSID_TestB, &other);
+  ASSERT_EQ(otherRegistration.result(), S_OK);
+  EXPECT_NE(otherRegistration.cookie(), 0u);
+  EXPECT_NE(otherRegistration.cookie(), registration_->cookie());
   IUnknown* found = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_TestB, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
                              reinterpret_cast<void**>(&found)),
             S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(&other));
   found->Release();
-  // other lives on this test's stack, so its registration has to end before the test returns;
-  // TearDown knows only the fixture's cookie.
-  EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+  EXPECT_EQ(otherRegistration.revoke(), S_OK);
   EXPECT_EQ(other.refs, 1u);
 }
 
@@ -493,14 +532,17 @@
                              reinterpret_cast<void**>(&product)),
             S_OK);
   ASSERT_NE(product, nullptr);
-  product->Release();
   EXPECT_EQ(factory_.creates, 1);
+  EXPECT_EQ(factory_.alive, 1);
+  EXPECT_EQ(product->Release(), 0u) << "the caller was given the only reference";
+  EXPECT_EQ(factory_.alive, 0);
 
   // The product has no IClassFactory: the factory's E_NOINTERFACE comes back unchanged.
   void* wrong = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &wrong),
             E_NOINTERFACE);
   EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(factory_.alive, 0) << "a product nobody received is destroyed";
 
   factory_.answer = E_OUTOFMEMORY;
   EXPECT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &wrong),
@@ -514,12 +556,76 @@
   registerFactory();
   // A product on the stack is fine only while its count stays at 1 or above, because Release
   // deletes at 0. The test keeps the initial reference and does not give it back.
-  FakeProduct outer;
+  // It has a counter of its own, because the factory did not make it.
+  std::atomic<int> outers{0};
+  FakeProduct outer(outers);
   factory_.answer = CLASS_E_NOAGGREGATION;
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestA, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory_.lastOuter.load(), &outer);
+}
+
+TEST_F(ClassRegistry, EachCreateInstanceMakesAProductOfItsOwn) {
+  registerFactory();
+  IUnknown* first = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&first)),
+            S_OK);
+  IUnknown* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(factory_.alive, 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(factory_.alive, 1) << "the other product is untouched";
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ClassRegistry, ProductsAndFoundFactoriesOutliveTheRevoke) {
+  registerFactory();
+  IClassFactory* found = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&found)),
+            S_OK);
+  EXPECT_EQ(factory_.refs, 3u) << "the test, the registration and the lookup";
+  IUnknown* early = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&early)),
+            S_OK);
+
+  ASSERT_EQ(registration_->revoke(), S_OK);
+  EXPECT_EQ(factory_.refs, 2u) << "the lookup keeps its reference";
+  EXPECT_EQ(factory_.alive, 1) << "a revoke does not touch the products";
+
+  // New requests no longer find the class, while the factory found earlier goes on making products.
+  IUnknown* late = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&late)),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(found->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&late)), S_OK);
+  EXPECT_EQ(factory_.alive, 2);
+  EXPECT_EQ(late->Release(), 0u);
+  EXPECT_EQ(early->Release(), 0u);
+  found->Release();
+}
+
+TEST_F(ClassRegistry, ARevokedClassMayBeRegisteredAgain) {
+  registerFactory();
+  ASSERT_EQ(registration_->revoke(), S_OK);
+  FakeFactory replacement;
+  ClassScope again(CLSID_TestA, &replacement);
+  ASSERT_EQ(again.result(), S_OK);
+  IUnknown* product = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&product)),
+            S_OK);
+  EXPECT_EQ(product->Release(), 0u);
+  EXPECT_EQ(replacement.creates, 1);
+  EXPECT_EQ(factory_.creates, 0) << "the revoked factory is not asked";
+  EXPECT_EQ(again.revoke(), S_OK);
+  EXPECT_EQ(replacement.refs, 1u);
 }
 
 TEST_F(ClassRegistry, ContextMustMatchTheRegistration) {
@@ -649,6 +755,8 @@
   for (auto& c : clients) c.join();
   // Four clients with 50 products each: a single failed creation lowers the total.
   EXPECT_EQ(made, 200);
+  EXPECT_EQ(factory.creates, 200) << "each request reached the factory once";
+  EXPECT_EQ(factory.alive, 0) << "every product was destroyed";
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.refs, 1u);
 }
@@ -693,6 +801,48 @@
   }
 }
 
+// Creations racing a revoke either make a product or answer REGDB_E_CLASSNOTREG.
+// A product made in time is its client's alone, whatever becomes of the registration.
+TEST(ClassRegistryThreaded, RevokeDuringCreationsLosesNoProduct) {
+  FakeFactory factory;
+  ComScope com(COINIT_MULTITHREADED);
+  for (int round = 0; round < 20; ++round) {
+    ClassScope registration(CLSID_TestA, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
+    const int createsBefore = factory.creates;
+    std::atomic<bool> go{false};
+    std::atomic<int> made{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 3; ++t) {
+      clients.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < 30; ++i) {
+          IUnknown* product = nullptr;
+          const HRESULT hr = CoCreateInstance(CLSID_TestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                              reinterpret_cast<void**>(&product));
+          if (hr == S_OK) {
+            ++made;
+            // Anything but 0 means that someone else still holds this client's product.
+            if (product->Release() != 0) ++unexpected;
+          } else if (hr != REGDB_E_CLASSNOTREG) {
+            ++unexpected;
+          }
+        }
+      });
+    }
+    go = true;
+    EXPECT_EQ(registration.revoke(), S_OK);
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(unexpected, 0);
+    // How many creations came before the revoke is a matter of timing, so the factory's count is
+    // compared with the clients' and not with a fixed number.
+    EXPECT_EQ(factory.creates - createsBefore, made.load());
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_EQ(factory.refs, 1u);
+  }
+}
+
 #ifndef _WIN32
 // Windows hands a client in another apartment a proxy (or, on Wine, does not
 // find the class there at all); in-process Linux has no marshalling and
